The tests check pretty JSON only for values that start at the outermost level, and they check caller-ordered members only in compact form. A wrong indent in an embedded value, or lost member order in pretty text, would go unnoticed. Cover the pretty layout of a value that starts one level in, and of ordered members at the outermost level and one level in.

The header declares `append_json_pretty` with a `depth` parameter, documented as the level of the line the value starts on. The pretty checks here pass 0 for it, as the one on `json::array()` does. At 0 the base indent is empty, so an implementation that dropped `depth` on the closing brace, or on the members of the outermost object, could still give the expected text. The compact check that ends in `{"z":1,"a":null}` pins the caller's order, but its pretty counterpart, `append_json_members_pretty`, has no check of its own.

I want literal expected texts rather than a check that derives the indented form from the depth 0 output. A derived check would need its own indenting loop, and a mistake there could hide the same mistake in the writer. The existing tests already spell out the layout one output line per string literal, so a failure can be compared by eye. Reusing `v` in the pretty test also puts the two depths next to each other, with the same content and only the indentation different.

The subtle point is the first line. Since `depth` describes the line on which the value starts, the opening brace must not receive an indent of its own: the caller has already begun that line. I therefore start `out` with two spaces and `"k": ` before calling at depth 1. The brace should follow that prefix directly, `"a": {}` should sit four spaces in, and the final brace two. The same check shows that the function appends to existing text instead of replacing it. At depth 0, `"a": {}` sits two spaces in and the final brace has no indent.

For ordered members I use `z` with 1, followed by `a` with an object parsed from `{"y":[],"x":2.0}`. Compact output for `z` and `a` is already held to the given order, and the pretty form should list `z` first as well. The inner object is an ordinary `json` value, so its keys come out ascending, `x` before `y`. A writer that sorted the outer members would put `a` first and fail. The value 2.0 has to keep its decimal point, and the empty array has to stay on one line as `[]`. Calling at depth 0 and then at depth 1 separates a fault in ordering from a fault in the base indent.

No production code has to change, because these expectations follow from the header's description of the layout and of `depth`. The header does not restate the meaning of `depth` beside `append_json_members_pretty`, so I take it to be the same as for `append_json_pretty`; that is probably the intent, given the shared name. I leave out an empty member list, because the header's rule about empty containers is written for `append_json_pretty` and I would be guessing at the result.

@@ -94,6 +94,21 @@
             "  ],\n"
             "  \"c\": []\n"
             "}");
+  // At depth 1 every line after the first moves two spaces right. The first line gets no indent,
+  // because the value continues a line that the caller has begun.
+  out = "  \"k\": ";
+  lm::append_json_pretty(out, v, 1);
+  EXPECT_EQ(out,
+            "  \"k\": {\n"
+            "    \"a\": {},\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      {\n"
+            "        \"x\": \"y\"\n"
+            "      }\n"
+            "    ],\n"
+            "    \"c\": []\n"
+            "  }");
   out.clear();
   lm::append_json_pretty(out, json::array(), 0);
   EXPECT_EQ(out, "[]");
@@ -104,6 +119,31 @@
   // Unlike json_compact, members keep the order they are given in.
   lm::append_json_members(out, {{"z", 1}, {"a", nullptr}});
   EXPECT_EQ(out, R"({"z":1,"a":null})");
+}
+
+TEST(JsonText, PrettyMembersKeepTheGivenOrder) {
+  const lm::JsonMembers members = {{"z", 1}, {"a", json::parse(R"({"y":[],"x":2.0})")}};
+  std::string out;
+  // The members keep the given order, while the object inside "a" still has sorted keys.
+  lm::append_json_members_pretty(out, members, 0);
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"z\": 1,\n"
+            "  \"a\": {\n"
+            "    \"x\": 2.0,\n"
+            "    \"y\": []\n"
+            "  }\n"
+            "}");
+  out.clear();
+  lm::append_json_members_pretty(out, members, 1);
+  EXPECT_EQ(out,
+            "{\n"
+            "    \"z\": 1,\n"
+            "    \"a\": {\n"
+            "      \"x\": 2.0,\n"
+            "      \"y\": []\n"
+            "    }\n"
+            "  }");
 }
 
 TEST(StrictParse, RefusesRepeatedMembersAndHugeNumbers) {
